When the first section's header is damaged, or has lost its check values, the set's name and section count come from the lowest-numbered other section whose header holds. One stray section from another file, or an older header whose count was altered without its form changing, can therefore decide what the whole set is, even when the remaining sections contradict it. In that situation the name and count should be the ones that the set's other sections best bear out. An older, longer cut left behind a newer, shorter one must not win merely because it has more sections.

When the first header is damaged, or looks plain, `read_set_header` calls `look_at_others`, which reads the starts of the other sections and puts one that holds into `found`. As soon as one holds, `trusted` becomes true and both loops stop. The name and the count then come from that single header through `take_fields`.

The weak point is that a header that holds is only known to be well formed. It can belong to another file's section that ended up under this base name. A `legacy` header has no check value of its own, so a changed digit in its count or a changed letter in its name can leave it in a form that `holds` accepts. In either case the lowest-numbered such section decides for the set, and the sections after it are never asked.

Take a set of four sections named photo.raw whose first header is damaged, and let section 2 be a stray with the name notes.txt and the count 4. The present loop reads section 2, sees that it holds, sets `trusted` and stops. The set is now called notes.txt, although sections 3 and 4 both say photo.raw. The later judging compares each section with that name, so the good sections are probably reported as foreign and the stray one is not.

The obvious remedy is a plain majority, but I do not want it. If a file is cut again into fewer sections, the old high-numbered sections can stay beside the new ones. With a new cut of 3 over an old cut of 10, sections 2 and 3 speak for the new one and sections 4 to 10 for the old one. A majority gives 7 against 2 and picks the wrong set, where the present code gets it right.

What separates the two cuts is the range each header claims. A header that counts 3 says nothing about section 4, so section 4 does not contradict it. A header that counts 10 does claim sections 2 and 3, and those carry something else. I therefore rank each claim, meaning a name together with a count, by how many sections contradict it. A section contradicts a claim when its number lies within the claim's count but it carries another claim, or when it carries the claim itself at a number past that count.

When contradictions are equal, the claim that more sections carry wins, and when that is equal too, the claim met first wins. The last rule keeps today's answer when there is nothing to choose between two headers. `std::min_element` returns the first of equal elements, so the order in which claims are added provides this rule directly.

For the photo.raw example, sections 2, 3 and 4 all hold and all lie within a count of 4. The notes.txt claim is carried by one of the three, so it has 2 contradictions. The photo.raw claim is carried by two, so it has 1, and it wins. For a nine-section set in which section 2's unchecked header has its count turned from 9 into 1, both claims have 1 contradiction: section 2 lies past its own count, and it also disagrees with the count of 9. The tie is broken by 7 carriers against 1, so 9 is taken, where the present code takes 1.

One case stays undecidable. If section 2 claims a count of exactly 2, nothing within that range contradicts it, and it looks just like a two-section cut lying over an older one. The new rule then accepts it, as the present code does. I prefer that to guessing, because the two situations leave the same evidence.

The tally should not compare every claim with every section, since a set can be large. The sections arrive in rising order, because the listed numbers are sorted and the unlisted loop counts upwards. I can keep the numbers of the headers that hold in a vector and use `std::upper_bound` to count those within a claim's range. Subtracting the carriers within the range and adding the carriers past it gives the contradictions.

Asking more sections means reading more headers, but only on this path, where the first header is already in doubt. The search can still end early: once the sections up to the best claim's count have been looked at and none contradicts it, any claim that first appears later has at least one contradiction. In the case of 3 over 10, the loop stops after section 3 and never opens the old sections. A two-section set still reads no further than section 2.

Reading further brings one new risk. `read_header_start` fails the run itself when a file opens but cannot be read. Today a bad section behind the first good header is not touched at this stage, so it must not become fatal here. I make the function report whether the start was read, absent or unreadable, and let the callers decide. The first section still fails the run in either bad case. For another section, an unreadable file is fatal only while no header that holds has been found, as now; otherwise it is passed over.

Parsing a claim should follow the same reading as the header phase, so I copy the start into a string and use `split_header` and `read_number` on it. A header that holds has seven or eight fields, so the name and the count are present. The winning claim keeps the start of the first section that carried it, and `take_fields` handles it exactly as it handles `found` today, including the refusal of a line that is too long.

The surrounding decisions keep their shape. `krovets` only matters when no header holds, and in that case no claim can end the loop early, so the same sections are looked at as before. When the directory cannot be listed, the search still ends at the first number not found. The recovery sections are still consulted only when `trusted` is false. No signature outside the anonymous namespace changes, so the rebuild and the check both get the better choice through `read_set_header`.

Tests should pin down the stray second section in a set of four, and the shorter new cut with an older, longer one behind it. They should also cover an unchecked header whose count is smaller than its own section number, and a set where two headers tie and the lower number wins. A further case should damage the first header and make a later section unreadable behind one that holds, and expect the header phase to succeed.

@@ -25,19 +25,20 @@
     HeaderForm form = HeaderForm::plain;
 };
 
-// False when `name` cannot be opened as a regular file; fails the run when
-// it can but not be read.
-bool read_header_start(const char* name, HeaderStart& start, FileId& identity)
+// `absent` when the name cannot be opened as a regular file, `unreadable`
+// when it can but not be read; `start` and `identity` are set on `read`.
+enum class StartRead { read, absent, unreadable };
+StartRead read_header_start(const char* name, HeaderStart& start, FileId& identity)
 {
     FileHandle section = open_for_reading(name);
     FileInfo info;
-    if (!section.is_open() || !file_info(section.fd(), info) || !info.regular) return false;
+    if (!section.is_open() || !file_info(section.fd(), info) || !info.regular) return StartRead::absent;
     const ssize_t n = read_fully(section.fd(), start.bytes, sizeof start.bytes);
-    if (n < 0 || !section.close()) fail_reading(name);
+    if (n < 0 || !section.close()) return StartRead::unreadable;
     start.length = static_cast<size_t>(n);
     start.form = header_form(start.bytes, start.length);
     identity = info.id;
-    return true;
+    return StartRead::read;
 }
 
 // Header phase: the fields of a first line.
@@ -59,10 +60,82 @@
     return start.form == HeaderForm::checked || start.form == HeaderForm::legacy;
 }
 
+// What the headers that hold claim of their set, a name and a count, and
+// which claim the sections bear out best. A header that holds may still be
+// a stray section's, or, where it carries no check value of its own, be
+// damaged in its name or count.
+class HeaderClaims {
+public:
+    // Takes the header, one that holds, of section `number`. Sections come
+    // in rising order.
+    void add(int32_t number, const HeaderStart& start)
+    {
+        // Read as the header phase reads it; one that holds has the fields.
+        std::string text(start.bytes, start.length);
+        const HeaderFields fields = split_header(text.data(), false);
+        const int32_t last = read_number(fields.last);
+        auto claim = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& other) {
+            return other.last == last && other.name == fields.name;
+        });
+        if (claim == claims_.end()) claim = claims_.insert(claims_.end(), Claim{start, fields.name, last});
+        ++(number <= last ? claim->within : claim->past);
+        held_.push_back(number);
+    }
+
+    bool empty() const { return claims_.empty(); }
+
+    // True when, with the sections up to `number` looked at, the best claim
+    // is whole and uncontradicted: one first met later contradicts it, or
+    // itself, and so cannot be better.
+    bool settled(int32_t number) const
+    {
+        if (empty()) return false;
+        const Claim& leader = best();
+        return leader.last <= number && contradictions(leader) == 0;
+    }
+
+    // The header of the best claim, from the first section that carries it.
+    const HeaderStart& best_header() const { return best().start; }
+
+private:
+    struct Claim {
+        HeaderStart start;
+        std::string name;
+        int32_t last = 0;
+        size_t within = 0;  // sections that carry it, numbered up to `last`
+        size_t past = 0;    // and those numbered past it
+    };
+
+    // The sections that speak against a claim: those within its count that
+    // carry another, and those past its count that carry it. Sections past
+    // its count that carry another do not: an older, longer cut may have
+    // been left beside a new one.
+    size_t contradictions(const Claim& claim) const
+    {
+        const auto end = std::upper_bound(held_.begin(), held_.end(), claim.last);
+        return static_cast<size_t>(end - held_.begin()) - claim.within + claim.past;
+    }
+
+    // The least contradicted claim; of those, the one most sections carry;
+    // of those, the one met first.
+    const Claim& best() const
+    {
+        return *std::min_element(claims_.begin(), claims_.end(), [this](const Claim& a, const Claim& b) {
+            const size_t against_a = contradictions(a);
+            const size_t against_b = contradictions(b);
+            if (against_a != against_b) return against_a < against_b;
+            return a.within + a.past > b.within + b.past;
+        });
+    }
+
+    std::vector<int32_t> held_;  // the numbers taken, in rising order
+    std::vector<Claim> claims_;
+};
+
 // What the set's other sections say of a first header: `found` holds the
-// first that holds, if any; `krovets` tells whether any of them is
+// best borne out of those that hold, if any; `krovets` tells whether any is
 // krovet's at all (held or damaged). Every section present is looked at
-// until one holds: damage can make more than one header look like another
+// until a claim is settled: damage can make more than one header look like another
 // splitter's, so no single other section can vouch that a set is one.
 struct OtherHeaders {
     bool krovets = false;
@@ -71,30 +144,39 @@
 OtherHeaders look_at_others(const std::string& base, const FileId& first, HeaderStart& found)
 {
     OtherHeaders others;
+    HeaderClaims claims;
     // False when no section stands under that number.
     const auto look = [&](int32_t number) {
         FileId identity;
         HeaderStart start;
         const std::string name = section_file_name(base, number);
-        if (!read_header_start(name.c_str(), start, identity)) return false;
+        const StartRead got = read_header_start(name.c_str(), start, identity);
+        if (got == StartRead::absent) return false;
+        if (got == StartRead::unreadable) {
+            // With a header that holds at hand the run can go on without it.
+            if (claims.empty()) fail_reading(name.c_str());
+            return true;
+        }
         if (identity == first) return true;
         others.krovets = others.krovets || start.form != HeaderForm::plain;
-        if (holds(start) && !others.trusted) {
-            found = start;
-            others.trusted = true;
-        }
+        if (holds(start)) claims.add(number, start);
         return true;
     };
     const PresentSections present = present_sections(base);
     if (present.listed) {
         for (const int32_t number : present.numbers) {
-            if (number >= 1) (void)look(number);
-            if (others.trusted) break;
-        }
-        return others;
-    }
-    // Unlisted: up to the first number not found.
-    for (int32_t number = 1; number < INT32_MAX && !others.trusted && look(number); ++number) {
+            if (number < 1) continue;
+            (void)look(number);
+            if (claims.settled(number)) break;
+        }
+    } else {
+        // Unlisted: up to the first number not found.
+        for (int32_t number = 1; number < INT32_MAX && look(number) && !claims.settled(number); ++number) {
+        }
+    }
+    if (!claims.empty()) {
+        found = claims.best_header();
+        others.trusted = true;
     }
     return others;
 }
@@ -105,7 +187,7 @@
 {
     HeaderStart start;
     SetHeader set;
-    if (!read_header_start(first_section, start, set.identity)) fail_reading(first_section);
+    if (read_header_start(first_section, start, set.identity) != StartRead::read) fail_reading(first_section);
     // Every section ever written has a line end after its header: one that
     // ends inside its first line is none.
     if (start.length < sizeof start.bytes && std::memchr(start.bytes, '\n', start.length) == nullptr) {
@@ -115,8 +197,9 @@
     set.checked = start.form != HeaderForm::plain;
     if (start.form == HeaderForm::checked || start.form == HeaderForm::legacy) return set;
 
-    // A damaged first header is outvoted: the name and the count come from a
-    // header that holds. One of another splitter's is looked past only when
+    // A damaged first header is outvoted: the name and the count come from
+    // the header that holds and that the other sections bear out best. One
+    // of another splitter's is looked past only when
     // the section after it shows the set carries check values.
     const std::string base(first_section, base_name_length(first_section));
     HeaderStart other;
